The tests for the folder controls do not check enough that a folder means the same with or without a slash at its end. The folder tree's selection test selects its test folder only with the slash, and the path box test chooses its folder only without it. The file list test checks only how the first selected path begins, so a doubled slash before the file name goes unnoticed. Please cover both spellings for these three controls, including the view bound to the path box. Programs build file paths from these results, so a wrong slash matters.

The folder controls promise that a folder path read from them ends in exactly one slash, however the caller wrote it. A caller can reasonably hold either "/tmp/x" or "/tmp/x/", because a path read from one control already carries the slash while a path put together by hand often does not. The present checks exercise that promise from one side at a time. The tree is given folder + "/", and the path box is given dir.path(), which has no slash at its end.

In the tree test, a folder such as "/tmp/x/Mixed Case" goes in as "/tmp/x/Mixed Case/" and is expected back in that same form. A SelectedPath that simply returned the caller's string would pass that check. Given "/tmp/x/Mixed Case", the same faulty version would return a path without its slash, and nothing in those lines would catch it. In the path box test the gap is the reverse: an implementation that always appends a slash is right for "/tmp/x" and wrong for "/tmp/x/", where it would give "/tmp/x//".

The file list check has a subtler weakness. It asks whether the first selected path begins with dir.path() + "/", using rfind with position 0. For a folder "/tmp/x", the string "/tmp/x//b.doc" also begins with "/tmp/x/", so rfind returns 0 and the check passes although the slash is doubled. I want to compare the whole path instead: with the mask "*.doc" the only expected file is "/tmp/x/b.doc", and "/tmp/x//b.doc" then fails. The existing prefix check stays, since it still covers the selection of every file.

I put the two spellings into a small helper, BothSpellings, which returns the folder as given and the folder with a slash added. Writing the second case out by hand in each test would also work, but then the tests could drift apart again, as they have now. The helper takes a folder without a slash at its end. It must not be used for the root, because "/" would become "//", and that is a different question from the one asked here. Its comment says so.

Each spelling gets a control of its own. Reusing one control is tempting, but the second spelling would then meet a folder that is already selected or shown, and a call that did nothing would look correct. Clearing the tree between rounds would also work, but it would make the signal count that follows harder to read. The fresh trees in the loop are separate objects, so the spy on the existing tree sees none of their signals, and its check for at least one change keeps its meaning.

For the file list I set the folder, check Folder() at once, and then narrow the list to "*.doc". The list may apply a mask after SetMask has returned, so I wait until exactly one row is left before selecting everything. If I did not wait, selectAll could pick up rows of the wider listing and the comparison would depend on timing. If the row count never reaches one, the ASSERT_TRUE around the wait ends the test there instead of comparing a meaningless selection.

For the path box, all the visible results should agree: SelectedPath, Text and the Directory of the bound view should each give "/tmp/x/" for either spelling. I also count the signals of each fresh box. The present check expects one signal for a choice made without the slash, and I expect the same for a choice made with it, because a box that normalises the path by setting it twice could announce the change twice. The bound view gets its folder only through the box, so this also pins the form in which the box's choice reaches it.

SCOPED_TRACE names the spelling in each loop, so a failure shows at once which form of the path caused it. The expectations follow from the controls' documented promise about the trailing slash, so nothing outside the tests should have to change. I leave doubled slashes in the input and relative paths alone: the promise about them is less clear, and a test should not settle it by accident.

@@ -27,6 +27,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The two ways a caller may write one folder: without a slash at its end and with it. folder comes
+// without the slash, so this is not for the root.
+std::vector<std::string> BothSpellings(const std::string& folder) {
+    return {folder, folder + "/"};
+}
+
 TEST(FolderTreeTest, SelectedPathKeepsCaseAndHasOneTrailingSeparator) {
     oktest::TempDir dir;
     const std::string folder = dir / "Mixed Case";
@@ -35,6 +41,13 @@
     // "?" stands for no folder selected; it comes back after clearSelection below.
     EXPECT_EQ(tree.SelectedPath(), "?");
     EXPECT_FALSE(tree.acceptDrops());
+    for (const std::string& given : BothSpellings(folder)) {
+        SCOPED_TRACE(given);
+        // A tree of its own for each spelling, so that neither finds the folder selected already.
+        ok::FolderTree fresh;
+        ASSERT_TRUE(fresh.SelectPath(QString::fromStdString(given)));
+        EXPECT_EQ(fresh.SelectedPath(), folder + "/");
+    }
     QSignalSpy changed(&tree, &ok::FolderTree::changed);
     ASSERT_TRUE(tree.SelectPath(QString::fromStdString(folder + "/")));
     EXPECT_EQ(tree.SelectedPath(), folder + "/");
@@ -157,6 +170,18 @@
     EXPECT_EQ(list.SelectedFiles().size(), every.size());
     // SelectedFiles gives full paths, not bare names.
     EXPECT_EQ(list.SelectedFiles().front().rfind(dir.path() + "/", 0), 0u);
+    // A slash given at the folder's end must not come back doubled, neither in the folder nor
+    // before a file's name. The whole path is compared, since "dir//b.doc" begins with "dir/" too.
+    for (const std::string& given : BothSpellings(dir.path())) {
+        SCOPED_TRACE(given);
+        ok::FileListBox fresh;
+        fresh.SetFolder(QString::fromStdString(given));
+        EXPECT_EQ(fresh.Folder(), dir.path() + "/");
+        fresh.SetMask("*.doc");
+        ASSERT_TRUE(oktest::WaitFor([&] { return fresh.FileModel()->rowCount(fresh.rootIndex()) == 1; }));
+        fresh.selectAll();
+        EXPECT_EQ(fresh.SelectedFiles(), std::vector<std::string>{dir.path() + "/b.doc"});
+    }
     list.SetFolder("");
     // An empty folder name takes the list back to showing no folder, and the selection goes with
     // it.
@@ -289,6 +314,20 @@
     EXPECT_EQ(combo.SelectedPath(), dir.path() + "/");
     EXPECT_EQ(combo.Text().toStdString(), dir.path() + "/");
     EXPECT_EQ(view.Directory(), dir.path() + "/");
+    // Whichever way the folder is written, the path, the text and the bound view agree on the form
+    // with one slash, and the choice is announced once. Each spelling gets a new box and view.
+    for (const std::string& given : BothSpellings(dir.path())) {
+        SCOPED_TRACE(given);
+        ok::DirTreeCombo box;
+        ok::FileListView bound;
+        box.SetFileList(&bound);
+        QSignalSpy chosen(&box, &ok::DirTreeCombo::changed);
+        ASSERT_TRUE(box.SetSelectedPath(QString::fromStdString(given)));
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(box.SelectedPath(), dir.path() + "/");
+        EXPECT_EQ(box.Text().toStdString(), dir.path() + "/");
+        EXPECT_EQ(bound.Directory(), dir.path() + "/");
+    }
 }
 
 TEST(VolumeListTest, TheMountPointsAUserSees) {
